PDFs and printed pages still get drawing shortcuts meant for pixels. Text height is rounded to whole device pixels, which is visibly off in a PDF at 72 dots per inch. Long curves are chopped into short strokes, wide outlines can become loose segments, bitmaps may be stored with lossy compression, and one-dot lines almost vanish on a fine printer. On these pages, text should have the height asked for, curves and outlines should be continuous, bitmaps lossless, and lines at least a quarter point wide. Windows and image files must look exactly as they do now.

The drawing helpers here are tuned for a pixel surface, but the same `QtCanvas` also serves printers and PDF files. `fontFor` settles on a whole pixel size, `strokeInPieces` cuts long curves to keep antialiased stroking cheap, and `polygon` replaces a closed outline with separate segments. Each of these makes sense when the result is a grid of pixels that is painted often. None of them helps a document that stores shapes and text and is enlarged by its reader.

Text suffers most. `fontFor` rounds `font.height` to an integer, then rounds again when it converts the character cell into a pixel size. On a window that is reasonable, because glyphs sit on the pixel grid anyway. In a PDF written at 72 dots per inch, however, one device pixel is a whole point, so both roundings act in whole points.

Take a font whose cell is about 1.164 times its pixel size, which is roughly what DejaVu Sans has, and ask for heights 9.6 and 10.4. Both round to 10, the probe gives about 11.64, and 100 / 11.64 is about 8.59, which becomes pixel size 9. Both texts therefore get a cell of about 10.5, so the first is some nine percent too tall and the difference between them is lost. With a 100-pixel font whose cell is 116.4, the painter's scale becomes about 0.0825 for one and 0.0893 for the other, and the cells come out at 9.6 and 10.4.

I do the scaling through the world transform because `text` already works that way for narrow fonts: it scales horizontally by `fontStretch` and divides the rectangle by the same factor. Adding a vertical factor is a natural extension. The alternative is a fractional point size on the `QFont`, but that ties the result to the device resolution and would still need a metrics correction. A large font also makes any rounding of glyph advances small relative to the text.

For pixel surfaces the scale is exactly 1.0. The horizontal factor is then `fontStretch(font)` as before, and dividing the top and bottom by 1.0 changes nothing. `fontFor` keeps its cache, its rounding and its order of probing before setting the weight. I only move the font construction and the weight choice into small helpers, so that both kinds of surface use the same family and the same weight thresholds.

The page font is not cached. The existing cache exists because a window repaints again and again, whereas a page is written once. A cache keyed by exact fractional heights would also be of little use, since the large font depends only on the weight. If a metrics query per label ever turns out to matter, the cell height per weight is the thing to keep.

Curves are the next problem. `strokeInPieces` draws a solid polyline of more than 16 points in runs that share an end point, with round caps to hide the joints. A curve of 100 points starts pieces at indices 0, 15, 30 and so on up to 90, which makes seven strokes with six rounded joints, while the corners inside each piece are bevelled. In a document every one of those strokes is kept, and enlarging the page can show the mixture of corners.

On a page I draw the same curve with one `drawPolyline` call, keeping the round caps at its two ends and using round joins throughout. That matches how the joints between pieces look today. Polylines of up to 16 points, such as a plain two-point line, keep their flat caps and bevel joins everywhere. Dotted lines are still drawn whole with the caps and joins they have now, so their rhythm is untouched.

Wide outlines need the same distinction. `polygon` keeps the closed path when the `Antialiasing` hint is on, which covers `viewPdf`, since it asks for smooth lines. A printer painted with the default `smoothLines = false` falls through to `strokeOutline` and gets loose segments with square caps. Testing for a page as well sends it down the closed path, so prints and PDFs agree. `strokeOutline` itself stays as it is, because the screen painting calls it directly.

Line width is a matter of resolution. `DPen` promises at least one device pixel, which is 1/1200 inch on a 1200-dot printer and hardly visible. I set a floor of a quarter point, that is `logicalDpiX() / 288.0`. At 600 dots per inch a width of 1 becomes about 2.08, while at 72 the floor is 0.25 and a width of 1 stays 1. The PDFs from `viewPdf` therefore keep their line widths.

The floor has a side effect in the dotted pen, because Qt measures a dash pattern in pen widths. If the dot were still divided by `pen.width`, widening the pen would lengthen the dots. At 600 dots per inch one screen pixel is 6.25 device pixels, and today a one-pixel pen gets a dot of 6.25 widths. Dividing by the drawn width gives 3.0 widths of 2.083, which is again 6.25 device pixels, so the spacing on paper is preserved.

For bitmaps, Qt documents `LosslessImageRendering` as the hint that makes PDF output avoid JPEG compression. The images here have few, flat colours, and JPEG tends to leave noise around their hard edges. I set it in `setHints`, next to the text hint, so both replay functions get it. Qt uses it only for PDF output, so it does not need a page check.

To recognise a page I ask the paint engine for its type rather than looking at the resolution. A resolution test would miss the PDF at 72 dots per inch and would wrongly catch a raster image with a high dot density. The types I accept are `Pdf`, `MacPrinter` and `Windows`; the last is, as far as I know, what Qt's native Windows print engine reports. A painter without an engine counts as a pixel surface, and everything else keeps the present path.

Tests should pin both sides. Image replays, smooth and not, should come out pixel for pixel as before, including on a `QImage` with a high dot density. For pages, a PDF written with two nearby text heights should show two different text scales, and a solid curve of 100 points should produce one stroked path instead of seven. One visible consequence deserves a look in real output: wrapped text may break at different words on a page, because its glyphs now have their exact size.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPolygonF>
 
@@ -24,19 +25,44 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Qt's dotted pen measures its dots in pen widths. A grid line one device pixel wide on a
-// printer or in a PDF (600 or 1200 dots per inch) then has dots too small to print, and the
-// dotted grid prints as a solid one. On such devices the dots and gaps are as long as on the
-// screen: one and two screen pixels (1/96 inch).
-QPen qPen(const DPen& pen, const QPaintDevice* device)
-{
+// Whether the painter writes a page (a PDF, a printer's sheet), which keeps shapes and text
+// as such, rather than pixels. The resolution can't tell: a PDF may have 72 dots per inch,
+// an image file 600. The native printing of Windows and macOS has engines of its own.
+bool drawsOnPage(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::MacPrinter ||
+           type == QPaintEngine::Windows;
+}
+
+// The width a pen is drawn with. The replay makes no line narrower than one device pixel, but
+// at 1200 dots per inch such a line is hardly seen: on a page it gets at least a quarter of
+// a point (1/288 inch).
+double drawnWidth(const DPen& pen, const QPainter& painter)
+{
+    if (!drawsOnPage(painter))
+        return pen.width;
+    return std::max(pen.width, painter.device()->logicalDpiX() / 288.0);
+}
+
+// Qt's dotted pen measures its dots in pen widths. Measured so, the thinnest grid lines on a
+// device of 600 or 1200 dots per inch have dots too small to print, and the dotted grid
+// prints as a solid one. On such devices the dots and gaps are as long as on the screen,
+// whatever the width drawn: one and two screen pixels (1/96 inch).
+QPen qPen(const DPen& pen, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double width = drawnWidth(pen, painter);
     QPen p(qColor(pen.color));
-    p.setWidthF(pen.width);
+    p.setWidthF(width);
     p.setStyle(pen.dotted ? Qt::DotLine : Qt::SolidLine);
     if (pen.dotted && device != nullptr) {
         const double perScreenPixel = device->logicalDpiX() / 96.0;
         if (perScreenPixel > 1.5) {
-            const double dot = perScreenPixel / std::max(pen.width, 0.01);
+            const double dot = perScreenPixel / std::max(width, 0.01);
             p.setDashPattern({dot, 2.0 * dot});
         }
     }
@@ -58,19 +84,40 @@
 // outline grows much faster than its length: a curve of 1600 points takes twenty times as
 // long in one piece as in pieces of sixteen. Round caps close the joints between pieces.
 // Dotted lines stay whole so that their dots keep one rhythm.
+// On a page every curve stays whole: the document would keep each piece as a stroke of its
+// own, and the joints would show when it is enlarged. Round joins give all its corners the
+// look that the joints between pieces have.
 void strokeInPieces(QPainter& painter, const QPolygonF& poly, const DPen& pen)
 {
     constexpr qsizetype kPiece = 16;
-    QPen qp = qPen(pen, painter.device());
-    if (pen.dotted || poly.size() <= kPiece) {
-        painter.setPen(qp);
-        painter.drawPolyline(poly);
-        return;
-    }
-    qp.setCapStyle(Qt::RoundCap);
+    QPen qp = qPen(pen, painter);
+    if (!pen.dotted && poly.size() > kPiece) {
+        qp.setCapStyle(Qt::RoundCap);
+        if (!drawsOnPage(painter)) {
+            painter.setPen(qp);
+            for (qsizetype at = 0; at + 1 < poly.size(); at += kPiece - 1)
+                painter.drawPolyline(poly.constData() + at,
+                                     static_cast<int>(std::min(kPiece, poly.size() - at)));
+            return;
+        }
+        qp.setJoinStyle(Qt::RoundJoin);
+    }
     painter.setPen(qp);
-    for (qsizetype at = 0; at + 1 < poly.size(); at += kPiece - 1)
-        painter.drawPolyline(poly.constData() + at, static_cast<int>(std::min(kPiece, poly.size() - at)));
+    painter.drawPolyline(poly);
+}
+
+// The face of all texts, on pixels and on pages.
+QFont sansFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+QFont::Weight qWeight(const DFont& font)
+{
+    return font.weight <= 200 ? QFont::Light : font.weight >= 600 ? QFont::Bold : QFont::Normal;
 }
 
 // The height is the character cell (ascent plus descent), as the diagrams state it. Finding
@@ -85,13 +132,11 @@
     };
     thread_local std::vector<CachedFont> cache;
     const int pixelHeight = std::max(1, qRound(font.height));
-    const int weight = font.weight <= 200 ? QFont::Light : font.weight >= 600 ? QFont::Bold : QFont::Normal;
+    const int weight = qWeight(font);
     for (const CachedFont& c : cache)
         if (c.pixelHeight == pixelHeight && c.weight == weight)
             return c.font;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelHeight);
+    QFont f = sansFont(pixelHeight);
     const QFontMetricsF probe(f);
     if (probe.height() > 0)
         f.setPixelSize(std::max(1, qRound(pixelHeight * pixelHeight / probe.height())));
@@ -102,8 +147,30 @@
     return f;
 }
 
+// A font, and the factor by which the painter scales it to the character cell asked for.
+struct SizedFont {
+    QFont font;
+    double scale = 1.0;
+};
+
+// Pixels get a font of a whole pixel size, drawn as it is. A page has no pixel grid to fit,
+// and at 72 dots per inch whole pixels are whole points, far too coarse: there a large font
+// is scaled to the exact cell. Nothing is kept for pages, each is written only once.
+SizedFont sizedFont(const DFont& font, const QPainter& painter)
+{
+    if (!drawsOnPage(painter))
+        return {fontFor(font), 1.0};
+    constexpr int kPagePixelSize = 100;
+    QFont f = sansFont(kPagePixelSize);
+    f.setWeight(qWeight(font));
+    const double cell = QFontMetricsF(f).height();
+    return {f, font.height / (cell > 0 ? cell : kPagePixelSize)};
+}
+
 void setHints(QPainter& painter, bool smoothLines)
 {
+    // Only PDF output heeds this one: JPEG would blur the flat colours of the bitmaps.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::Antialiasing, smoothLines);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -163,17 +230,19 @@
     setMode(pen.maskPen);
     painter_.setBrush(qColor(brush));
     const QPolygonF poly = qPolygon(points);
+    const QPen outline = qPen(pen, painter_);
     // Smoothed lines (image files) keep the closed path: overlapping segments would blend
-    // their edges twice at every corner.
-    if (pen.width <= 1.0 || pen.dotted || poly.size() < 3 ||
-        painter_.testRenderHint(QPainter::Antialiasing)) {
-        painter_.setPen(qPen(pen, painter_.device()));
+    // their edges twice at every corner. So do pages, smoothed or not: the document would
+    // keep every segment as a line of its own.
+    const bool closedPath = painter_.testRenderHint(QPainter::Antialiasing) || drawsOnPage(painter_);
+    if (pen.width <= 1.0 || pen.dotted || poly.size() < 3 || closedPath) {
+        painter_.setPen(outline);
         painter_.drawPolygon(poly);
         return;
     }
     painter_.setPen(Qt::NoPen);
     painter_.drawPolygon(poly);
-    strokeOutline(painter_, poly, qPen(pen, painter_.device()));
+    strokeOutline(painter_, poly, outline);
 }
 
 void QtCanvas::text(const std::string& utf8, const DRect& rect, const DFont& font, std::uint32_t color,
@@ -189,13 +258,16 @@
     if (flags & noClip)
         align |= Qt::TextDontClip;
 
-    // Narrow fonts: the painter squeezes horizontally; the rectangle is widened to match.
-    const double sx = fontStretch(font);
+    // Narrow fonts: the painter squeezes horizontally. On a page it also scales the font, both
+    // ways, to its exact height. The rectangle is divided by the same factors to match.
+    const SizedFont sized = sizedFont(font, painter_);
+    const double sx = fontStretch(font) * sized.scale;
+    const double sy = sized.scale;
     setMode(false);
-    painter_.setFont(fontFor(font));
+    painter_.setFont(sized.font);
     painter_.setPen(qColor(color));
-    painter_.setWorldTransform(QTransform::fromScale(sx, 1.0) * base_);
-    const QRectF r(QPointF(rect.left / sx, rect.top), QPointF(rect.right / sx, rect.bottom));
+    painter_.setWorldTransform(QTransform::fromScale(sx, sy) * base_);
+    const QRectF r(QPointF(rect.left / sx, rect.top / sy), QPointF(rect.right / sx, rect.bottom / sy));
     painter_.drawText(r, align, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     painter_.setWorldTransform(base_);
 }
